When the watchdog decides that a task has passed its step budget or silent limit, the decision does not always hold. If the task enters a platform operation just then, or blocks the end signal, a timed-out task can make its next platform call and run on, and a task over budget can log the budget event twice. A pending end can also turn from timeout into budget. Such a task should end at its next platform call or message wait, with the end first asked for, so that the event log and the reported end agree.

The watchdog and the task's own calls both enforce limits, but they do not share their decision. `WatchTask` compares the task's calls and call-free time with `StepBudget` and `SilentLimit` and picks `TaskEnd::Budget` or `TaskEnd::Timeout`. `CountCall` makes only the budget comparison, on the task's own thread. It never looks at whether the watchdog has already asked for an end.

This matters because the request is not certain to land. `TaskSet::RequestEnd` stores the end in `EndRequest` and signals the thread, and the thread acts on the signal only while it is outside every platform operation. The watchdog can read the task as outside an operation, and the task can enter one before the signal arrives. A task that blocks the signal by a system call of its own is the same case, made permanent.

Take `SilentLimit` 200 and no step budget. After 200,000,000 ns in one stretch the present condition gives `Timeout`, and the end is requested. If the task reaches a platform call without being stopped, `CountCall` finds `StepBudget` equal to 0, returns `Running`, and the call proceeds. At the next look the call count differs, so `Stretch` and `Asked` go back to 0 and the function returns without asking again. The task has been declared timed out, yet it runs on as if nothing had happened.

The budget has the opposite fault. With `StepBudget` 1000, 900 calls and 150 ms of silence, the watchdog computes 1050, which is over 1000, and chooses `Budget`. If the task then makes call 901, `CountCall` computes 901 + 150 = 1051 and goes to `SpendBudget`. That function logs `BudgetSpent` unconditionally, although the watchdog has probably logged it already when it asked. One spent budget then appears twice in the event log.

The third fault needs both limits. With 700 calls, `SilentLimit` 200 and `StepBudget` 1000, the task first times out at 200 ms, as 700 + 200 is only 900. If it blocks the signal and keeps spinning, its silent time reaches 301 ms and the sum becomes 1001. Since `end` starts from `Running` at every look, the present code now picks `Budget`, and the later request contradicts the earlier one.

All three have the same cause, which is that nobody treats an end already asked for as settled. The information exists, because `EndRequest` is an atomic on the task that holds exactly that end. I therefore read it wherever a decision is made, through one small function, `RequestedEnd`. It also accepts a null task, because a host thread can wait for a message too.

In `WatchTask` I read the pending request first and compare the limits only when there is none. In the third example the look at 301 ms finds `Timeout` pending and keeps it. The comparisons move into `LimitPassed`, with their order and bounds unchanged: the budget comes first and must be exceeded, and the silent limit applies once the stretch reaches it. `LimitPassed` takes the calls from `Watch.Calls`, which equals the fresh count whenever the restart condition was not met.

Silent time is now charged at every silent look, where the present code charges it only with a step budget set. This changes no result, because both `LimitPassed` and the check in `CountCall` test that `StepBudget` is not 0 before they use it. It saves a condition around two lines of bookkeeping.

The restart branch must still clear `Stretch` and `Asked`, because a call or time inside an operation is not silence. It should not forget a pending end, however, so it now repeats the request before it returns. I considered dropping the request there instead, on the ground that the task has shown it is alive. That would leave a logged timeout with no matching end, and `SilentLimit` is meant as a limit rather than a warning. Repeating it is harmless inside an operation, since the thread ignores the signal there.

`CountCall` is the place where the end becomes dependable, because the signal's state plays no part in it. After due messages are released and before the budget is compared, it returns the requested end if there is one. In the first example the next call returns `Timeout`, and the task is ended with it. The cost on this hot path is one atomic load and a comparison, with no lock, which suits a function that avoids locking unless it has something to do.

A request can still arrive between that load and the lock in `SpendBudget`. For that reason `SpendBudget` checks again once it holds the lock, and returns whatever the watchdog asked for, even if that is `Timeout`. If nothing was asked, it sets `Watch.Ending` before it logs `BudgetSpent`. That flag records that the task's end has been asked for and logged, so the watchdog should not log the same budget again before the thread is gone. `SpendBudget` is reached only for a task, so using `TaskSet::Current()` without a null test is sound there.

The message wait needs care of its own. A task can pass `CountCall` just before the request is stored and then block in `TakeMessageWaiting`, where no further call would ever come. The watchdog works under the device's lock, so by the time the task holds that lock the request is stored. Checking it beside `shutdown_` is therefore enough: the function returns -1 and passes the requested end out through `end`. Shutdown still takes precedence, and a host thread still just receives -1.

A message that is already queued is still delivered to such a task, because the check sits inside the loop that runs only while nothing waits. The task then ends at its next call, so I see no reason to treat that case separately. A task whose routine returns without another call still ends as returned. I leave that alone, since at that point there is nothing left to stop.

Adding a separate field for the decided end would be the other obvious design. It would duplicate `EndRequest`, and the two would have to be kept in step across threads. Reading the stored request keeps one source for the decision and leaves every signature as it is.

The race itself is hard to hit in a test, but blocking the end signal makes it repeatable. A task with `SilentLimit` 200 that blocks the signal, spins for about 400 ms of processor time and then calls the platform should come back as `Timeout`, with one timeout event. The same task with only a step budget should come back as `Budget` with a single `BudgetSpent`. A third case with both limits, arranged like the 700-call example, should still report `Timeout` when its call comes after the budget is exceeded as well.

@@ -15,6 +15,31 @@
 // The one current device, read by Current and EnterCurrent from the entry points; the constructor
 // sets it and the destructor clears it.
 std::atomic<Device*> TheDevice{nullptr};
+
+// In nanoseconds, the unit of the tasks' clocks and of the watchdog's notes.
+constexpr uint64_t Millisecond = 1000000;
+
+// The end asked of a task that still runs, or Running when none was asked (or on a host thread,
+// which has no task). A request stands until the task meets it: the signal sent with it is ignored
+// inside an operation, so the task's own calls look here too.
+TaskEnd RequestedEnd(const TaskSet::Task* task) {
+    return task != nullptr ? task->EndRequest.load(std::memory_order_acquire) : TaskEnd::Running;
+}
+
+// The limit that the task has passed by the watchdog's notes, as the end it earns; Running when it
+// is within both. Silent time is charged as steps, one per millisecond: a budget of 1000 with 900
+// calls and 150 ms silent gives 1050 > 1000, so Budget. SilentLimit is in milliseconds and Stretch
+// in nanoseconds: a limit of 200 ends a task after 200,000,000 ns of one call-free stretch.
+TaskEnd LimitPassed(const DeviceOptions& options, const TaskSet::Task& task) {
+    const uint64_t steps = task.Watch.Calls + task.Watch.Silent / Millisecond;
+    if (options.StepBudget != 0 && steps > options.StepBudget) {
+        return TaskEnd::Budget;
+    }
+    if (options.SilentLimit != 0 && task.Watch.Stretch >= options.SilentLimit * Millisecond) {
+        return TaskEnd::Timeout;
+    }
+    return TaskEnd::Running;
+}
 
 }  // namespace
 
@@ -234,28 +259,25 @@
         watch.Cpu = cpu;
         watch.Stretch = 0;
         watch.Asked = 0;
+        // An end asked for earlier is not forgiven: the task was inside an operation when the
+        // signal came, so it is asked again.
+        if (const TaskEnd asked = RequestedEnd(&task); asked != TaskEnd::Running) {
+            TaskSet::RequestEnd(task, asked);
+        }
         return;
     }
     const uint64_t spent = cpu - watch.Cpu;
     watch.Cpu = cpu;
     watch.Stretch += spent;
-    constexpr uint64_t Millisecond = 1000000;
-    TaskEnd end = TaskEnd::Running;
-    if (options_.StepBudget != 0) {
-        // Silent is never reset, so all call-free time is charged as steps, one per millisecond: a
-        // budget of 1000 with 900 calls and 150 ms silent gives 1050 > 1000, so Budget.
-        // SilentSteps lets CountCall charge the same steps.
-        watch.Silent += spent;
-        const uint64_t silent = watch.Silent / Millisecond;
-        task.SilentSteps.store(silent, std::memory_order_relaxed);
-        if (calls + silent > options_.StepBudget) {
-            end = TaskEnd::Budget;
-        }
-    }
-    // SilentLimit is in milliseconds and Stretch in nanoseconds: a limit of 200 ends a task after
-    // 200,000,000 ns of one call-free stretch.
-    if (end == TaskEnd::Running && options_.SilentLimit != 0 && watch.Stretch >= options_.SilentLimit * Millisecond) {
-        end = TaskEnd::Timeout;
+    // Silent is never reset, so all call-free time counts toward the budget. SilentSteps lets
+    // CountCall charge the same steps.
+    watch.Silent += spent;
+    task.SilentSteps.store(watch.Silent / Millisecond, std::memory_order_relaxed);
+    // The first end asked for stands, even when the task passes the other limit as well before it
+    // ends: the event log already names the first.
+    TaskEnd end = RequestedEnd(&task);
+    if (end == TaskEnd::Running) {
+        end = LimitPassed(options_, task);
     }
     if (end != TaskEnd::Running) {
         // Asked before, and still running its own code a second later: the
@@ -517,6 +539,11 @@
     if (task->Application && scheduled_.load()) {
         ReleaseDue(calls);
     }
+    // An end that the watchdog asked for is met here when its signal did not stop the task. Its
+    // event is logged already.
+    if (const TaskEnd asked = RequestedEnd(task); asked != TaskEnd::Running) {
+        return asked;
+    }
     // Silent steps from the watchdog count against the same budget as real calls.
     if (options_.StepBudget != 0 && calls + task->SilentSteps.load(std::memory_order_relaxed) > options_.StepBudget) {
         return SpendBudget();
@@ -535,7 +562,17 @@
 
 TaskEnd Device::SpendBudget() {
     std::lock_guard lock(mutex_);
-    LogEventLocked(DeviceEvent(DeviceEventKind::BudgetSpent));
+    Task* const task = TaskSet::Current();
+    // The watchdog may have asked for an end while this call waited for the lock; that end, already
+    // logged, is the one the task gets.
+    if (const TaskEnd asked = RequestedEnd(task); asked != TaskEnd::Running) {
+        return asked;
+    }
+    // Ending keeps the watchdog from logging the same end again before the thread is gone.
+    if (!task->Watch.Ending) {
+        task->Watch.Ending = true;
+        LogEventLocked(DeviceEvent(DeviceEventKind::BudgetSpent));
+    }
     return TaskEnd::Budget;
 }
 
@@ -621,11 +658,14 @@
             continue;
         }
         // During shutdown the result is -1; only a calling task is also ended, and a host thread
-        // just receives the -1.
-        if (shutdown_) {
+        // just receives the -1. A task whose end the watchdog asked for is ended the same way
+        // instead of waiting. The watchdog asks under this lock, so a request that came after
+        // CountCall looked is seen here.
+        const TaskEnd ending = shutdown_ ? TaskEnd::Shutdown : RequestedEnd(task);
+        if (ending != TaskEnd::Running) {
             appWaiting_ = false;
             if (task != nullptr) {
-                *end = TaskEnd::Shutdown;
+                *end = ending;
             }
             return -1;
         }
